A trusted certificate fingerprint only works when it is stored as 64 bare hex digits. The form Varno itself displays, upper-case pairs joined by colons, is not recognised, and neither is the line openssl prints with the hash name in front. Pasting either one makes the right certificate count as a changed one. Please accept a SHA-256 fingerprint in the ways people commonly copy it: with colons, hyphens, white space or invisible direction marks, and with a leading SHA-256 label. Displaying such a fingerprint should also give the usual readable form. Text that is not a complete fingerprint must still match no certificate.

The comparison in `decideCertificate` is a plain string comparison. It takes `certificateFingerprint(presented)`, which is lower-case hex without separators, and compares it with `trusted->toLower()`. Letter case is therefore the only difference in spelling that it forgives. Any other character in the trusted text makes the strings unequal, even when the digits name the very same certificate.

That matters because the bare form is not the one people meet. `readableFingerprint` produces upper-case pairs joined by colons, and the certificate offer in the settings shows the user exactly that text. openssl prints the same pairs behind a label such as `sha256 Fingerprint=`. Someone who copies a fingerprint from either place gets text that the comparison cannot match.

The failure is also misleading. With a non-matching text, `decision.changed` becomes true and `decision.proceed` becomes false. The code that describes transfer errors asks the trust whether it has changed, so the user is probably told that the server presents another certificate. In fact it presents the right one, and only the punctuation differs.

Take a certificate whose fingerprint starts with `abcdef01`, stored as `AB:CD:EF:01` and so on to the end. The present lines lower that to `ab:cd:ef:01…`, which is 95 characters long, and compare it with 64 bare digits. The result is `changed = true` and `proceed = false`. With the new lines the colons are skipped, the 64 digits are equal, `changed` is false, and `proceed` then depends on `trustable` alone.

`readableFingerprint` has a related weakness. It cuts its argument into pairs by position, so it silently assumes bare digits. Given the same colon form, it takes `AB`, `:C`, `D:`, `EF` and returns text that starts with `AB::C:D::EF`. If a stored fingerprint may now be written with colons, displaying it has to work too, so both functions should read their input through the same helper.

I put that helper, `parsedFingerprint`, in the anonymous namespace. It returns the lower-case digits when the text is a whole SHA-256 fingerprint, and an empty optional otherwise. Nothing outside this source file needs to know about it, because the signatures of both public functions stay as they are. Callers gain the wider input without any change on their side.

The simplest alternative would be to remove colons before comparing. That handles the form we display, but not the openssl label, nor the spaces and line breaks that come with a wrapped copy. Deleting every character that is not a hex digit would be worse. The word `Fingerprint` itself contains `F` and `e`, and `sha256` contains an `a` and three decimal digits, so a label would leak digits into the result. I prefer to name what may be skipped and to reject everything else.

The skipped characters are colons, hyphens, anything `QChar::isSpace` accepts, and three invisible characters: the left-to-right mark, the right-to-left mark and the byte order mark. The invisible ones are worth the extra cases, because some certificate dialogs put them on the clipboard and a user has no way to see why the text fails. Since the separators carry no information, I do not check where between the digits they stand.

The label is handled before the digits. `withoutHashName` accepts `sha256` or `sha-256` in any letter case, then an optional `fingerprint`, then an optional equals sign. A colon after the name needs no special treatment, because it already counts as a separator. There is no ambiguity with bare digits, since a hex string cannot start with the letter `s`. A label that names another hash is not skipped, so its letters make the whole text unreadable as a SHA-256 fingerprint.

Completeness is the important limit. The helper requires exactly `fingerprintDigits` digits, which is 64: it gives up on a sixty-fifth digit and also when the text ends early. A shortened fingerprint therefore matches nothing, as it does today. The tolerance concerns only how the digits are written, and the digits themselves still have to agree in full.

For text that does not parse, I want the old results to stand. In `decideCertificate` an empty optional compares unequal to any fingerprint, so `changed` is true, which is also what the string comparison gives for such text. In `readableFingerprint` I fall back to the argument as it was passed, so a short string like `abcd` still comes out as `AB:CD`. Only a complete fingerprint written with extras gets a new result.

The rest of the decision stays in place. `proceed` still needs both an unchanged certificate and `trustable`, and `ignored` is still filled only when `proceed` is true. Without a trusted fingerprint the function returns before the comparison. The helper does not write anything back either, so what is stored keeps the spelling the user gave it, and bare digits give the same results as before.

The cost is one short pass over the text for each decision that has a trusted fingerprint. Next to hashing the certificate in the same line that is negligible, so I see no reason to keep a parsed copy anywhere. Parsing inside `decideCertificate` also means that the function behaves the same for callers that use it directly, as the tests do.

A test should take one certificate with an excusable error and pass its fingerprint bare, in upper case, through `readableFingerprint`, behind `sha256 Fingerprint=`, and split by a line break, expecting `proceed` to be true and `changed` to be false each time. It should also pass the fingerprint with one digit missing, with one digit too many, and behind a `sha1` label, expecting `changed` to be true. Finally, applying `readableFingerprint` to its own output should return that output unchanged.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringView>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // Where requests carry their trust; an attribute of our own, so redirects made from copies of a
 // request keep it.
 constexpr auto trustAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 17);
+
+// The length of a SHA-256 fingerprint in hex: 32 bytes, two digits each.
+constexpr qsizetype fingerprintDigits = 64;
 
 // The errors that only say nobody vouches for the certificate, or that it was made for another
 // name: what a user's explicit trust in that exact certificate answers. Expiry, revocation, a
@@ -34,6 +38,31 @@
     }
 }
 
+// What may stand between the digits of a copied fingerprint, or around them: colons, hyphens,
+// white space with the line breaks of a wrapped copy, and the invisible marks that some
+// certificate dialogs put on the clipboard.
+bool isFingerprintSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'-':
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// ASCII only: digits of other scripts are no hex.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
 // The certificate the server presented: the first of its chain, or, where the configuration does
 // not have it yet, the one the errors name.
 QSslCertificate presentedCertificate(const QSslConfiguration& configuration,
@@ -48,6 +77,47 @@
     return QSslCertificate();
 }
 
+// Moves `text` past `word` and the white space after it, when `text` starts with that word (letter
+// case aside). Whether it did.
+bool skipWord(QStringView& text, QStringView word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(word.size()).trimmed();
+    return true;
+}
+
+// What follows the name of the hash in a labelled fingerprint, such as openssl's
+// "sha256 Fingerprint=AB:CD:…" or "SHA-256: AB:CD:…"; the whole text when it has no such label.
+// No hex digits start with an "s", so a label is never mistaken for them.
+QStringView withoutHashName(QStringView text)
+{
+    if (!skipWord(text, u"sha256") && !skipWord(text, u"sha-256"))
+        return text;
+    skipWord(text, u"fingerprint");
+    skipWord(text, u"=");
+    return text;
+}
+
+// The form certificateFingerprint gives, lower-case hex without separators, of a fingerprint
+// written in one of the ways people copy it. None when the text is anything but one complete
+// SHA-256 fingerprint: a shortened one names no certificate.
+std::optional<QString> parsedFingerprint(const QString& written)
+{
+    QString digits;
+    digits.reserve(fingerprintDigits);
+    for (const QChar c : withoutHashName(QStringView(written).trimmed())) {
+        if (isFingerprintSeparator(c))
+            continue;
+        if (!isHexDigit(c) || digits.size() == fingerprintDigits)
+            return std::nullopt;
+        digits.append(c.toLower());
+    }
+    if (digits.size() != fingerprintDigits)
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 QString certificateFingerprint(const QSslCertificate& certificate)
@@ -58,9 +128,12 @@
 
 QString readableFingerprint(const QString& fingerprint)
 {
+    // A fingerprint that already has separators or a label is paired by its digits alone; text
+    // that is no complete fingerprint is paired as it stands.
+    const QString digits = parsedFingerprint(fingerprint).value_or(fingerprint);
     QStringList pairs;
-    for (qsizetype i = 0; i < fingerprint.size(); i += 2)
-        pairs.append(fingerprint.mid(i, 2).toUpper());
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        pairs.append(digits.mid(i, 2).toUpper());
     return pairs.join(u':');
 }
 
@@ -78,7 +151,9 @@
         });
     if (!trusted)
         return decision;
-    decision.changed = certificateFingerprint(presented) != trusted->toLower();
+    // However the trusted fingerprint is written, all its digits have to agree; text that is no
+    // complete fingerprint parses to none, which equals no certificate's.
+    decision.changed = parsedFingerprint(*trusted) != certificateFingerprint(presented);
     decision.proceed = !decision.changed && decision.trustable;
     if (decision.proceed)
         decision.ignored = errors;
